Library::load hashes the library one file after another on the calling thread, so a start with a large music folder keeps one core busy while the others sit idle, and the service has no tracks until the last file is read. Loading should use several cores for hashing, within a modest limit, so that big libraries are ready sooner. Callers must get the same result as today: the same ids, order and digests, progress reported on the calling thread with counts rising by one, and the error of the first unreadable file in list order.

Library::load does two kinds of work in one loop. For each sorted path it builds a Track through describe, which only handles strings and paths, and then it calls digestFile, which reads the whole file. The second part dominates for audio files, and it runs strictly one file at a time. Nothing in one iteration depends on the digest of another, so the sequential order is a consequence of how the loop is written and not a requirement.

What does depend on order is the numbering and the reporting. The id is the current size of tracks_ plus one, and find indexes the vector by id. Progress is called after each file with the number hashed so far and the total. The callback is an ordinary std::function with no promise about threads, so I do not want to call it from anywhere but the calling thread. The header also promises std::runtime_error when a file cannot be read, and that exception has to reach the caller of load.

I therefore separate the two kinds of work. First load fills tracks_ completely, with ids assigned exactly as now. Then a small pool hashes the files behind those tracks, and load collects the digests by index, from the first track to the last. Since the ids exist before any hashing begins, the order in which threads finish cannot affect them.

The simplest alternative is one std::async call per file, but a library of thousands of files could then start thousands of threads. A sliding window of such calls limits that, yet one very long file at the front of the window holds up the files behind it. Workers that take the next index from an atomic counter avoid both problems: the thread count is fixed, and a worker that finishes a short file moves on while another is still reading a long one.

Each file becomes a std::packaged_task, with its future kept at the same index. This gives me the error handling without extra code, because a packaged task stores an exception thrown by digestFile and the future throws it again from get. The calling thread waits for index 0, then 1, and so on, so it meets the failures in list order even if a later file fails earlier in time.

Take three files a.mp3, b.mp3 and c.mp3. Today the progress calls are (1, 3), (2, 3) and (3, 3), and the tracks have ids 1, 2 and 3. With the pool the calls and the ids are the same, even if c.mp3 is finished first. If b.mp3 cannot be read, today's loop reports (1, 3) and then throws. The new loop also reports (1, 3) and then throws the same error, although c.mp3 may already have been hashed for nothing.

The gain shows with uneven sizes. Suppose one file has 400 MiB and three others have 100 MiB each. The present loop reads all 700 MiB on one thread. On a machine with four cores, four workers start and each takes one file, so the longest single share is 400 MiB. How much time that saves depends on the disk as well as the processor. That is why I cap the count at four threads: a slow disk gains little from many competing readers.

Progress does change in rhythm, though not in content. If the first file is the long one, its report comes when it is done, and the reports for files already finished follow at once. I accept these bursts, because the alternative is to count completions out of order, and then a failure could be preceded by reports for files that come after the failing one.

The end of the pool needs care. When a digest fails or the progress callback throws, load leaves its scope while workers may still be reading. The destructor sets a stop flag and joins the threads, so each worker finishes at most the file it is on. The exception can therefore reach the caller a little later than today. The pool is declared after the library object, so it is destroyed first on that path, and no worker outlives the tracks whose paths it reads.

Threads may also be missing. hardware_concurrency is allowed to return 0, which I treat as one core. If the system refuses a thread, std::thread throws std::system_error, and a load that works today should not fail for that reason. The pool then continues with the threads it has, and with no threads at all it runs each task on the calling thread when its digest is requested, which matches the present behaviour. An empty folder starts no threads and reports no progress, just as the empty loop does now.

Data races are the remaining concern. The workers read only the file member of a Track, while the calling thread writes sha256 and byteSize, which are different members, and the vector does not grow once the pool exists. digestFile takes a path and returns its result by value, and it is probably safe to call from several threads, but I still have to check that it keeps no shared state. Its 1 MiB block should also live on the heap, because secondary threads have small stacks on some platforms.

A test should load a folder with more files than the thread limit and with clearly different sizes. It should compare every sha256 and byteSize with a direct digestFile call, check that track i has id i + 1, and check that the progress counts rise by one up to the total. It should also record the thread id inside the callback and compare it with the caller's. A file without read permission in the middle of the list would pin down that progress stops just before it and that std::runtime_error arrives, provided the test does not run as a user who can read everything.

@@ -2,20 +2,28 @@
  * Builds the in-memory track list from one folder. listLibraryFiles walks the tree, skipping
  * dot-named entries, anything that is not a regular file and names that are not valid UTF-8, then
  * sorts the relative paths. Library::load turns each sorted path into a Track through describe,
- * hashes the file with digestFile and reports progress after each file. Ids therefore follow
- * sorted path order starting at 1, and find relies on that numbering to index the vector directly.
+ * then hashes the files with digestFile on a few threads (DigestPool). It collects the digests in
+ * list order and reports progress after each one, always on the calling thread. Ids follow sorted
+ * path order starting at 1, and find relies on that numbering to index the vector directly.
  */
 #include "devserver/Library.h"
 
 #include "devserver/FileDigest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace spinforge::devserver {
 namespace fs = std::filesystem;
 namespace {
+
+// More readers than this mostly compete for the disk.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // Gives the byte length that a UTF-8 sequence starting with this lead byte must have. It gives 0
 // for bytes that cannot start a sequence: continuation bytes 0x80–0xbf, the overlong leads 0xc0
@@ -54,6 +62,58 @@
     track.title = name.title;
     return track;
 }
+
+// Hashes the files of a track list on several threads. The digests are taken by index, so the
+// caller sees them in list order whichever file finishes first.
+class DigestPool {
+public:
+    // The tracks must outlive the pool and must not move; the workers read only Track::file.
+    explicit DigestPool(const std::vector<Track>& tracks) {
+        jobs_.reserve(tracks.size());
+        digests_.reserve(tracks.size());
+        for (const Track& track : tracks) {
+            jobs_.emplace_back([file = &track.file] { return digestFile(*file); });
+            digests_.push_back(jobs_.back().get_future());
+        }
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min({cores, kMaxHashThreads, tracks.size()});
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: go on with those that did start, if any.
+        }
+    }
+
+    // Each worker finishes the file it is on and takes no other.
+    ~DigestPool() {
+        stopped_ = true;
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Waits for the digest of one track, or throws what digestFile threw for it. Call it once per
+    // index.
+    FileDigest take(std::size_t index) {
+        if (workers_.empty()) jobs_[index]();
+        return digests_[index].get();
+    }
+
+private:
+    void work() {
+        while (!stopped_) {
+            const std::size_t index = next_++;
+            if (index >= jobs_.size()) return;
+            jobs_[index]();  // an exception ends up in the matching future
+        }
+    }
+
+    std::vector<std::packaged_task<FileDigest()>> jobs_;
+    std::vector<std::future<FileDigest>> digests_;  // digest i belongs to job i
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -97,14 +157,18 @@
 Library Library::load(const fs::path& root, const Progress& progress, const Warning& warn) {
     const std::vector<std::string> paths = listLibraryFiles(root, warn);
     Library library;
+    library.tracks_.reserve(paths.size());
     for (const std::string& path : paths) {
         // The id is the number of tracks so far plus one, which keeps track i at id i + 1.
-        Track track = describe(static_cast<long long>(library.tracks_.size()) + 1, root, path);
-        const FileDigest digest = digestFile(track.file);
-        track.sha256 = digest.sha256;
-        track.byteSize = digest.byteSize;
-        library.tracks_.push_back(std::move(track));
-        progress(library.tracks_.size(), paths.size());
+        library.tracks_.push_back(describe(static_cast<long long>(library.tracks_.size()) + 1, root, path));
+    }
+    // The vector no longer grows from here on, so the pool may refer to its elements.
+    DigestPool pool(library.tracks_);
+    for (std::size_t i = 0; i < library.tracks_.size(); ++i) {
+        const FileDigest digest = pool.take(i);
+        library.tracks_[i].sha256 = digest.sha256;
+        library.tracks_[i].byteSize = digest.byteSize;
+        progress(i + 1, paths.size());
     }
     return library;
 }
